Inner tags of a ref lose their attributes when the XML is loaded: a font tag comes through without its colour, an image without its source. The stored text is rich text, so that formatting is lost for good. Inner start tags should keep their attributes in the entry's text, in document order, with values still correctly quoted and escaped. Tags without attributes should read as they do today.

While a ref is open, `startElement` writes each inner start tag back into `m_text` from `qName` alone. The `attributes` argument is at hand in that branch, but it is ignored, and the comment there says so. `TextReferenceItem` declares its text as rich text, and in rich text the attributes often carry the whole meaning of a tag: `font` without `color` or `img` without `src` does nothing useful. Whoever displays the entry later has no way to recover what was dropped.

I want the start tag rebuilt in full by a small helper in the anonymous namespace, which takes the name and the attributes and returns the markup. The branch then only appends the result. A list of permitted attributes, such as `color` and `href`, would be an alternative, but it would have to grow with each new tag used in the texts, and an attribute missing from it would still vanish silently. Passing all of them through, under their qualified names, needs no such upkeep and keeps any prefix as the document wrote it.

The values need care. `QXmlStreamReader` resolves entities before it hands over an attribute, so a value may contain a bare double quote or ampersand. Writing it back raw between double quotes could end the value early or turn part of it into a different entity. `toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote. Since I always delimit with double quotes, an apostrophe inside a value is harmless, even if the source used single quotes as delimiters.

For `<font color="red">` the present line appends `<font>`, and the new code appends `<font color="red">`. For `<img alt="5&quot; disk &amp; case"/>` the parsed value is `5" disk & case`. Today the start tag becomes `<img>`, while the new code gives `<img alt="5&quot; disk &amp; case">`. A plain `<b>` has no attributes, so the loop does not run and the result is still `<b>`. An attribute with an empty value is kept as `alt=""` rather than skipped, because an empty value can differ in meaning from an absent attribute.

No signature changes, and `TextReference` already passes `reader.attributes()` with each start element, so callers need nothing new. The ".dat" cache stores strings with their length, so longer texts fit the existing format, but a cache written earlier keeps its stripped text until it is built again from the XML. A test should pin down a tag with two attributes in document order, a value containing a quote and an ampersand, an empty value, and a tag without attributes. Any existing expectation that attributes are dropped still has to be checked for, since this behaviour changes on purpose.

@@ -28,6 +28,23 @@
         return QString();
     const QString value = attributes.value(name).toString();
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Writes an inner start tag back as markup, with its attributes in document order and under the
+// names the document gave them. The stream reader has already resolved the entities in the
+// values, so they are escaped again: a bare quote would end the value early, and a bare "&"
+// could read as the start of another entity.
+QString startTagMarkup(const QString& qName, const QXmlStreamAttributes& attributes)
+{
+    QString tag = QLatin1Char('<') + qName;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString().toHtmlEscaped();
+        // An empty value is written as well: alt="" is not the same as no alt at all.
+        tag += QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
 }
 } // namespace
 
@@ -61,8 +78,9 @@
         m_text = QString();
         m_bInRef = true;
     } else if (m_bInRef) {
-        // Inner tags go back into the text by name, without their attributes.
-        m_text += QLatin1Char('<') + qName + QLatin1Char('>');
+        // Inner tags go back into the text with their attributes: the text is rich text, and
+        // a font or an image means nothing without them.
+        m_text += startTagMarkup(qName, attributes);
     }
     return true;
 }
